The stage tests start each bench move through one helper with a leading boolean for the direction, so calls like `Move(true, 2000, 8500, 1)` are hard to read. Each caller then checks the result its own way: some drop the explanation of a failed wait, and some never check where the stage stopped. The sensor and encoder port openings are also written out twice each. Homing and forward moves should read as what they are, and both should check rest and final position and report why a wait failed. The existing checks must remain.

`Move` in the fixture serves two operations behind one boolean. `homeward` selects the start command and then the bound, so the function body is two variants sharing three lines. At the call sites the boolean says nothing: `Move(true, 2000, 8500, 1)` is a homing run, and `Move(false, 2000, 800 + 2000, 1)` is a forward move of 2800 steps. The last argument is sometimes the bare 1 and sometimes `link::kMotorOutputMove`, which have the same value.

The larger weakness is that `Move` only returns the `RestWait` and leaves the judgement to its six call sites. Three of them store the result and stream `Message()` into the assertion. The other three write `ASSERT_TRUE(Move(...).atRest)`, which throws the message away. If the wait in the outputs test ended early, the failure would show a false expression, but neither the motor status nor the value of `outputs`, because that text is attached only to the position check on the next line.

The position check is uneven in the same way. The encoder test and the outputs test compare `StageSteps()` with `before` plus the step count. The synchronous test asserts rest and then goes straight to the stream samples, and the target placement test never compares the step position after either of its moves. Whether a test verifies that the stage arrived depends on which call was copied.

I therefore split the helper by direction into `MoveHome` and `MoveForward`, and let each own its outcome. `MoveHome` takes no arguments, because both homing runs use period 2000, count 8500 and output 1. `MoveForward` keeps period, steps and outputs, since these really vary between the tests. The boolean disappears, and so do both conditional expressions that depended on it.

Two small helpers hold what the directions share. `LoadMove` sends period and count and then the outputs, with the same two expectations as today. `ArriveAt` waits for rest within a given bound, asserts `atRest` with the wait's message, and compares the stage position with the expected step. Each direction is then left with its start command, its target and its bound. The command order of load, outputs, start is unchanged, and it matters: loading a count clears the output word, so the outputs have to be set afterwards.

I considered keeping `Move` and adding two thin wrappers that pass the boolean. That would improve the call sites but leave the branching inside, and a returned `RestWait` would still invite callers to check only part of it. An enum for the direction has the same drawback. None of the six callers expects a wait to fail, so a helper that insists on arrival suits all of them. A test that wants a failing wait should call `bench::WaitForRest` directly.

Moving fatal assertions into helpers has one catch in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. If `ArriveAt` failed, the test body would carry on and read a sensor or encoder against a stage still in motion. For that reason I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in nested helpers and adds the caller's line to the report. `ArriveAt` is the last statement in both move helpers, so they need no further guard of their own.

The contextual texts must survive too. Today `outputs` and the step count are streamed into single expectations inside loops. I turn both into a `SCOPED_TRACE` at the top of the loop body, so the value accompanies whichever check fails in that iteration, including the wait and the motor commands, which carry no such context now.

The port openings are the second duplication. The sensor's OpenPort call on COM4 at 115200 appears in two tests, each with its own local interface. The encoder's interface, its state and the call with "COM7" and measuring range 50 also appear twice. I make `sensor`, `encoder` and `encoderState` fixture members and add `OpenSensor` and `OpenEncoder`. `OpenEncoder` returns the bool instead of asserting it, because the fault test requires exactly the false result.

The lifetime of these objects needs a look, since they were locals that went away before the fixture did. I declare them after `motor`, and members are destroyed in reverse order, so they are still gone before `motor` and before the virtual bench. Each test gets a fresh fixture, so no state carries over. Constructing the interfaces opens nothing, so a test that uses neither the sensor nor the encoder merely holds closed objects.

The encoder readings fold into `ExpectEncoderAtStage`, which reads the position and compares it with `StageSteps() * 0.0125` within `kEncoderTolerance`. The first reading after homing is compared with a literal 0.0 today. `MoveHome` has already required step 0 at that point, so the expected value is the same, and a stage that stopped elsewhere would still fail the test through the position check.

Take the loop's first value, 801 steps from home. The present lines record `before` as 0, move, expect step 801, and expect a reading near 10.0125 mm within 0.00051 mm. With the new helpers, `MoveForward` computes the target 801 before loading anything, waits with the same `ForwardMoveBoundMs(2000, 801)`, expects step 801, and the encoder helper expects the same 10.0125 mm. Only the place where the checks live differs.

Now suppose the synchronous move of 250 steps reported rest after 200. The present lines accept the move, and the first sign of trouble would probably be a sample read that times out late in the loop. With the new helper the position expectation fails first and states both step numbers. With a correct bench the added comparison holds: `StartForward` runs the loaded count, and 250 steps from the power-on position in the middle of the sensor's range stay well inside the travel. The target placement test gains the same comparisons, step 0 after homing and step 2800 after the forward move, which agrees with the 105 mm it already expects.

The refactored tests themselves are what pins this down. The encoder range and baud checks, the target distance, the sample order and the encoder fault statuses all keep their expected values. Periods, step counts, output masks and wait bounds also stay as they are, so the simulated moves take as long as before. I leave the motor table text as a literal inside `MoveHome`, because it is now needed in one place only, next to the record index it is used with.

@@ -45,15 +45,45 @@
         ASSERT_EQ(link::OpenMotorPort(motor, "COM2", clock), kStatusOk);
     }
 
-    /// A bench move as the modes start it: load, output 1 (or 8), start; then the wait.
-    bench::RestWait Move(bool homeward, uint32_t period, uint32_t count, uint16_t outputs) {
+    /// Homes the stage with the bench's homing count; it must come to rest at home.
+    void MoveHome() {
+        constexpr uint32_t kPeriod = 2000;  // [us]
+        const bench::MotorTable table = bench::ParseMotorTable("0.0125 70 170\n");
+        LoadMove(kPeriod, 8500, link::kMotorOutputMove);
+        EXPECT_EQ(motor.StartHomeward(), kStatusOk);
+        ArriveAt(0, bench::HomingBoundMs(table, 0, kPeriod));
+    }
+
+    /// Moves the stage forward at period [us] per step; it must come to rest steps further.
+    void MoveForward(uint32_t period, uint32_t steps, uint16_t outputs) {
+        const int64_t target = StageSteps() + steps;
+        LoadMove(period, steps, outputs);
+        EXPECT_EQ(motor.StartForward(), kStatusOk);
+        ArriveAt(target, bench::ForwardMoveBoundMs(period, steps));
+    }
+
+    /// What the modes send before a start: the load, then the outputs (the load clears them).
+    void LoadMove(uint32_t period, uint32_t count, uint16_t outputs) {
         EXPECT_EQ(motor.LoadMove(period, count), kStatusOk);
         EXPECT_EQ(motor.SetOutputs(outputs), kStatusOk);
-        EXPECT_EQ(homeward ? motor.StartHomeward() : motor.StartForward(), kStatusOk);
-        const bench::MotorTable table = bench::ParseMotorTable("0.0125 70 170\n");
-        const uint32_t bound = homeward ? bench::HomingBoundMs(table, 0, period)
-                                        : bench::ForwardMoveBoundMs(period, count);
-        return bench::WaitForRest(motor, clock, bound);
+    }
+
+    /// The bounded wait for rest, which must end with the stage at steps.
+    void ArriveAt(int64_t steps, uint32_t boundMs) {
+        const bench::RestWait wait = bench::WaitForRest(motor, clock, boundMs);
+        ASSERT_TRUE(wait.atRest) << wait.Message();
+        EXPECT_EQ(StageSteps(), steps);
+    }
+
+    void OpenSensor() { ASSERT_EQ(sensor.OpenPort(0, "\\\\.\\COM4", 115200), kStatusOk); }
+
+    bool OpenEncoder() { return link::OpenEncoderPort(encoder, encoderState, "COM7", 50); }
+
+    /// The encoder must read the position the stage stands at.
+    void ExpectEncoderAtStage() {
+        float mm = -1.0f;
+        ASSERT_TRUE(link::ReadEncoderPosition(encoder, encoderState, mm));
+        EXPECT_NEAR(mm, StageSteps() * 0.0125, kEncoderTolerance);
     }
 
     int64_t StageSteps() { return bench.GetStage().PositionSteps(World::SteadyClock::now()); }
@@ -61,45 +91,37 @@
     VirtualBench bench{CoupledBench()};
     platform::Clock& clock = platform::SystemClock();
     link::TMotorInterface motor;
+    link::TMORLAInterface sensor;     ///< closed until OpenSensor
+    link::TDUNELInterface encoder;    ///< closed until OpenEncoder
+    link::EncoderState encoderState;
 };
 
 TEST_F(BenchFlowTest, HomeThenForwardAndTheEncoderFollowsTheStage) {
     ASSERT_GT(StageSteps(), 0);  // power-on: the target in the middle of the range
-    const bench::RestWait home = Move(true, 2000, 8500, link::kMotorOutputMove);
-    ASSERT_TRUE(home.atRest) << home.Message();
-    EXPECT_EQ(StageSteps(), 0);
-
-    link::TDUNELInterface encoder;
-    link::EncoderState state;
-    ASSERT_TRUE(link::OpenEncoderPort(encoder, state, "COM7", 50));
-    EXPECT_EQ(state.encoderRange, 65);
+    ASSERT_NO_FATAL_FAILURE(MoveHome());
+
+    ASSERT_TRUE(OpenEncoder());
+    EXPECT_EQ(encoderState.encoderRange, 65);
     EXPECT_EQ(bench.Encoder().Baud(), 460800u);
-    float mm = -1.0f;
-    ASSERT_TRUE(link::ReadEncoderPosition(encoder, state, mm));
-    EXPECT_NEAR(mm, 0.0, kEncoderTolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderAtStage());
 
     for (const uint32_t steps : {801u, 1u, 2399u}) {
-        const int64_t before = StageSteps();
-        const bench::RestWait forward = Move(false, 2000, steps, link::kMotorOutputMove);
-        ASSERT_TRUE(forward.atRest) << forward.Message();
-        EXPECT_EQ(StageSteps(), before + steps);
-        ASSERT_TRUE(link::ReadEncoderPosition(encoder, state, mm));
-        EXPECT_NEAR(mm, StageSteps() * 0.0125, kEncoderTolerance) << steps << " steps";
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        ASSERT_NO_FATAL_FAILURE(MoveForward(2000, steps, link::kMotorOutputMove));
+        ASSERT_NO_FATAL_FAILURE(ExpectEncoderAtStage());
     }
     EXPECT_EQ(bench.Encoder().Counters().wrongRate, 0u);
 }
 
 TEST_F(BenchFlowTest, OutputsDoNotGateAMove) {
     for (const uint16_t outputs : {uint16_t{0}, link::kMotorOutputSync}) {
-        const int64_t before = StageSteps();
-        ASSERT_TRUE(Move(false, 500, 40, outputs).atRest);
-        EXPECT_EQ(StageSteps(), before + 40) << "outputs " << outputs;
+        SCOPED_TRACE(::testing::Message() << "outputs " << outputs);
+        ASSERT_NO_FATAL_FAILURE(MoveForward(500, 40, outputs));
     }
 }
 
 TEST_F(BenchFlowTest, SynchronousMoveGivesOneStreamSamplePerStep) {
-    link::TMORLAInterface sensor;
-    ASSERT_EQ(sensor.OpenPort(0, "\\\\.\\COM4", 115200), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(OpenSensor());
     uint8_t control = 0;
     ASSERT_EQ(sensor.ReadParam(1, 2, 1, &control), kStatusOk);
     control |= 0x01;  // "UART Control of Sample": one sample per trigger pulse
@@ -113,8 +135,7 @@
     ASSERT_NE(bench.Sensor().Streaming(), sim::StreamKind::kNone);
 
     constexpr uint32_t kSteps = 250;
-    const bench::RestWait move = Move(false, 1000, kSteps, link::kMotorOutputSync);
-    ASSERT_TRUE(move.atRest) << move.Message();
+    ASSERT_NO_FATAL_FAILURE(MoveForward(1000, kSteps, link::kMotorOutputSync));
     uint16_t previous = 0;
     for (uint32_t i = 0; i < kSteps; ++i) {
         uint16_t raw = 0;
@@ -154,12 +175,10 @@
 
 TEST_P(EncoderFaultTest, LeavesTheEncoderAbsentWithTheCheckStatus) {
     GetParam().apply(bench);
-    link::TDUNELInterface encoder;
-    link::EncoderState state;
-    state.encoderPresent = true;
-    EXPECT_FALSE(link::OpenEncoderPort(encoder, state, "COM7", 50));
-    EXPECT_FALSE(state.encoderPresent);
-    EXPECT_EQ(state.lastStatus, link::kStatusEncoderCheck);
+    encoderState.encoderPresent = true;
+    EXPECT_FALSE(OpenEncoder());
+    EXPECT_FALSE(encoderState.encoderPresent);
+    EXPECT_EQ(encoderState.lastStatus, link::kStatusEncoderCheck);
     EXPECT_FALSE(encoder.IsOpen());
 }
 
@@ -174,12 +193,11 @@
 TEST_F(BenchFlowTest, TheStagePlacesTheSensorsTarget) {
     // Home is 10 mm before the base: the sensor sees nothing there; 10 mm forward the
     // target stands at the base, 25 mm further in the middle of the range.
-    ASSERT_TRUE(Move(true, 2000, 8500, 1).atRest);
+    ASSERT_NO_FATAL_FAILURE(MoveHome());
     EXPECT_EQ(bench.Sensor().CurrentResult(), 0);
-    ASSERT_TRUE(Move(false, 2000, 800 + 2000, 1).atRest);
+    ASSERT_NO_FATAL_FAILURE(MoveForward(2000, 800 + 2000, link::kMotorOutputMove));
     EXPECT_NEAR(bench.GetWorld().TargetMm(), 105.0, 1e-9);
-    link::TMORLAInterface sensor;
-    ASSERT_EQ(sensor.OpenPort(0, "\\\\.\\COM4", 115200), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(OpenSensor());
     uint16_t raw = 0;
     ASSERT_EQ(sensor.GetResult(1, raw), kStatusOk);
     EXPECT_NEAR(raw / 50000.0 * 50.0, 25.0, 1.5);  // within the response's non-linearity
